The tests for a window close request arriving inside a modal loop only use a dialog whose sheet has a break code. A sheet may instead have only an OK code, which the close request should then answer, or both codes, where the break code should win. Neither dialog is tested, so a loop that ignores the request there, or a sheet that answers the wrong code, would go unnoticed. Please run the same loops over these two dialogs as well, and check in every case that the request is used up once the dialog has answered it.

The suite checks that a modal loop ends when the window's close request arrives and that the dialog beneath it then answers the request. `Start_Dialog` fixes what that dialog is: it always calls `Set_Windows_Break_Button(CODE_BREAK)`, never gives the sheet an OK code, and ends the first edit with Esc. Every loop therefore runs over the same kind of sheet, and the final check compares `Edit_Prop_Sheet()` with `CODE_BREAK` alone.

The sheet editor promises more than that. Its header says that a close request ends the edit with the break code, else with the OK code, also when the request came between two edits, and that only a sheet with neither code hands it to the close handler. A dialog with just an OK code is thus one that takes the request, and the loops over it should end in the same way. A sheet with both codes has an order of preference that this suite does not pin down either.

I want the dialog to be an input of the check. A small `Dialog_Case` holds the break code, the OK code, the script line that ends the first edit, and the code expected as the answer. `Start_Dialog` passes both codes to the sheet, and 0 is the documented value for none, so no branching is needed. The first key has to vary because Esc gives no code on a sheet that has only an OK code; that dialog needs Enter to finish the first edit, which installs the hook that takes the close request.

The existing test body becomes the fixture method `Check_Loops`, called by one test per dialog. I considered looping over the dialogs inside the one test, but `text` and `number` are edited by the loops and checked at the end. `text` starts as "alt" and is expected to be "altabc" afterwards, so a second pass in the same test would start from "altabc" and fail that check. With separate tests, each call gets fresh variables. A parameterized suite would also give that, but it would rename the present test, and I see no gain in that for three dialogs.

For the dialog in use today nothing changes in the outcome. The first edit gets Esc and answers 2, the loop ends at the request, `QUBSheet_Close_Pending()` is 1, and the next edit answers 2. For the new dialog with only an OK code, the present `Start_Dialog` has no way to set it up. With the new lines, Enter ends the first edit with 3, the loop ends with its usual answer, the request is pending, and the next edit answers 3.

The OK code brings a trap. The script puts `AFTER` behind the close request, and those lines end with Enter. If the edit ignored the waiting request and simply read on, that Enter would also produce 3, and the comparison with the expected code would pass for the wrong reason. With the break code alone this cannot happen, because Enter has no code there.

I close that gap by checking that `QUBSheet_Close_Pending()` is 0 after the dialog's edit. The header describes the value as non-zero while a request waits for the sheet's next edit, so once that edit has answered, nothing should be waiting. An edit that ended through the leftover Enter would leave the request pending and fail here. The check holds for all three dialogs, so it belongs in the shared body, and it also guards against a request that would end a later edit a second time.

The dialog with both codes is the sharper test of the order. Its request must give 2, while a wrong preference, or the leftover Enter taken as a key, would give 3. Its first edit uses Esc, so one `answer` field serves both the first edit and the request, and the structure stays small.

I leave out a sheet with neither code. There the request goes to the program's close handler and the loop may continue, which is a different expectation from the one this body checks, and such a sheet would also need another way to end its first edit. The comments at the top and above `Start_Dialog` speak only of a break code, so they have to mention the OK code too. The new expectations rest on the documented contract of the sheet editor, and the tests still have to be run to confirm that each loop follows it for a sheet with only an OK code.

@@ -1,7 +1,8 @@
 // The window's close request while a modal loop of the layer runs over a
-// dialog whose sheet takes it (the sheet has a break code): the line editor,
-// the pull-down menu, the special characters and the file dialog each end at
-// the request, and the dialog's sheet then answers its break code, so that
+// dialog whose sheet takes it (the sheet has a break code or an OK code): the
+// line editor, the pull-down menu, the special characters and the file dialog
+// each end at the request, and the dialog's sheet then answers its break code,
+// else its OK code, so that
 // the dialog asks as it asks at its close button. Before, each loop went on
 // with the keys behind the request (a field took them as typed text) and the
 // window did nothing until the loop ended by itself.
@@ -11,7 +12,14 @@
 
 namespace {
 
-enum { CODE_BREAK = 2 };
+enum { CODE_BREAK = 2, CODE_OK = 3 };
+
+// A dialog, by the codes its sheet has for the window's buttons (0: none).
+struct Dialog_Case {
+    int break_code, ok_code;
+    const char* first_key;   // script line that ends the sheet's first edit
+    int answer;              // the sheet's code for that key and for the close request
+};
 
 // Keys behind the request: each loop would act on them if it went on.
 const char* const AFTER = "type zz\nkey Enter\n";
@@ -25,16 +33,20 @@
 
 class GfxCloseInLoops : public GfxTest {
 protected:
-    // A dialog sheet with a break code, edited once (its first edit installs
+    // Runs each loop over the dialog, with the close request in its script.
+    void Check_Loops(const Dialog_Case& dialog);
+
+    // A dialog sheet with the codes given, edited once (its first edit installs
     // the hook that takes the close request), then the script's loop.
-    void Start_Dialog(const std::string& loop_script)
+    void Start_Dialog(const Dialog_Case& dialog, const std::string& loop_script)
     {
-        Start("key Esc\n" + loop_script);
+        Start(dialog.first_key + loop_script);
         Init_Prop_Sheets();
         ASSERT_EQ(Define_Prop_Sheet(10, 10, 180, 130, 1, 1, "Dialog", 10, 1), 1);
-        Set_Windows_Break_Button(CODE_BREAK);
+        Set_Windows_Break_Button(dialog.break_code);
+        Set_Windows_OK_Button(dialog.ok_code);
         Activate_Prop_Sheet();
-        ASSERT_EQ(Edit_Prop_Sheet(), CODE_BREAK);   // Esc: the first edit
+        ASSERT_EQ(Edit_Prop_Sheet(), dialog.answer);   // first_key: the first edit
     }
 
     void End_Dialog()
@@ -44,7 +56,7 @@
     }
 };
 
-TEST_F(GfxCloseInLoops, CloseRequestEndsTheLoopAndReachesTheDialog)
+void GfxCloseInLoops::Check_Loops(const Dialog_Case& dialog)
 {
     char text[32] = "alt", name[256];
     double number = 1.25;
@@ -62,10 +74,12 @@
     ASSERT_TRUE(!Write("a.dat", "1\n").empty());
     for (const Loop_Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start_Dialog(std::string(c.before) + "close\n" + AFTER);
+        Start_Dialog(dialog, std::string(c.before) + "close\n" + AFTER);
         EXPECT_EQ(c.run(), c.answer);
         EXPECT_EQ(QUBSheet_Close_Pending(), 1);
-        EXPECT_EQ(Edit_Prop_Sheet(), CODE_BREAK) << "the dialog hears the close request";
+        EXPECT_EQ(Edit_Prop_Sheet(), dialog.answer) << "the dialog hears the close request";
+        // the Enter of AFTER would give an OK code too, but leave the request waiting
+        EXPECT_EQ(QUBSheet_Close_Pending(), 0) << "the dialog's edit uses the request up";
         End_Dialog();
         Exit_Grafik_Mode();
     }
@@ -75,4 +89,21 @@
     EXPECT_DOUBLE_EQ(number, 1.255);
 }
 
+TEST_F(GfxCloseInLoops, CloseRequestEndsTheLoopAndReachesTheDialog)
+{
+    Check_Loops({CODE_BREAK, 0, "key Esc\n", CODE_BREAK});
+}
+
+// Without a break code the close request takes the sheet's OK code.
+TEST_F(GfxCloseInLoops, DialogWithOnlyAnOkCodeAnswersIt)
+{
+    Check_Loops({0, CODE_OK, "key Enter\n", CODE_OK});
+}
+
+// With both codes the break code goes first.
+TEST_F(GfxCloseInLoops, DialogWithBothCodesAnswersItsBreakCode)
+{
+    Check_Loops({CODE_BREAK, CODE_OK, "key Esc\n", CODE_BREAK});
+}
+
 }  // namespace
